The stream checks in the archive tests cannot tell whether a seek or skip lands on the right data. The larger nested image is 300 equal bytes, so a stream that reports the right position but reads from elsewhere still passes. Please make these tests check the bytes themselves: after moving forwards and back, when a read runs over the end, and when a member is read line by line. A member much longer than 300 bytes should be covered too, both from our own package writer and from the raw zip writer. Existing checks must stay.

The weakness sits in the test data. `kPng` is built as `std::string(300, 'p')`, so each byte equals the next. Any check that compares bytes from the middle of that member with the expected bytes succeeds for any offset, as long as the length is right. The tests can therefore catch a wrong size or a wrong member, but not a wrong position inside the member.

The stream test has the same blind spot from the other side. After `skip(10)` and `skip(-30)` it checks that `tell()` gives 110 and then 80, but it reads nothing at either point. A stream could keep its counter correctly and still leave the underlying data where it was. For an archive stream that is a plausible fault, because moving back inside deflated data usually takes extra work, while updating a counter does not.

A concrete case shows it. Suppose the stream reports 80 but really continues from 110. With the present data, ten bytes from there are ten letters p, and so are the ten bytes expected at 80. Adding a read alone would not help, so the data has to change first.

I therefore build the payload from numbered rows of ten bytes each: the word row, a space, a five-digit number and a line end. Thirty rows give exactly 300 bytes, so offset 299 is still the last byte and the size stays what it was. In the faulty case above, the read at 80 must give row 00008, and a stream standing at 110 gives row 00011 instead, so the check fails as it should.

The old comment says that the compressed-size check relies on the data deflating well, so I cannot use random bytes. Rows that differ only in their number are mostly repeats of the row before, and they should deflate to well under 300 bytes. I considered leaving `kPng` alone and adding another member for the position checks, but each new member of the shared package would also have to appear in the expected listings. Changing the content of an existing member leaves the names and their order as they are.

The open test picks its expected bytes with a chain of conditionals over member names, which repeats what the fixture passed to `writePackage`. Since I am changing the content anyway, I move the member list into one constant, `kMembers`, and look the bytes up there through `bytesOf`. A name that is not in the list records a test failure instead of silently falling through to "top", which is what the last branch of the chain does today. The note about why a/abc.png comes first moves along with the list, because it explains that order.

Reading a given number of bytes needs a small helper. `readSome` calls `read` until it has the requested count or gets zero, and then trims the string to what arrived. I loop because I want to test the bytes, not whether one call delivers all of them. It also means that a request running over the end finishes with a zero read, so the end-of-data state is reached in the same way as by any reader that drains the stream.

In the existing stream test I add the missing reads where the positions are already known. At 80 the test reads one row and expects `tell()` to give 90. The following `skip(-1000)` still goes far past the start from there, so the expected 0 holds. After `seek(299)`, a request for 50 bytes must give just the final line end, and the stream must then report the end again.

A separate test goes through a table of offsets on one open stream. The order matters: it starts at 0, jumps forward to 250, goes back to 45, repeats 45, and then works around the end before returning to the start. At 45 the ten expected bytes are the last four digits of row 00004, its line end, and the first five characters of row 00005. The old data gives ten letters p there, which match any other ten bytes of the member. From 295 a request for 50 bytes must give the five bytes that are left, and `tell()` must then be 300.

Line reading deserves its own test. The engine's base `getLine()` reads ahead into a buffer and then skips back to just after the line end, so it depends on a negative `skip` putting the data back as well as the counter. Numbered rows fit this directly: each call must return the nine characters of the next row without the line end, and the position must advance by ten. After thirty rows a further call gives an empty string and the stream is at its end. I assume that the archive's stream leaves `getLine()` to the base class; if it has its own version, the same results are still what a caller expects.

Three hundred bytes probably fit into one internal buffer, so a fault in refilling that buffer could remain hidden. I add a test with 20,000 rows, which is 200,000 bytes, in a package of its own. It reads the member in pieces of 777 bytes, a size that does not line up with the rows, and then seeks to offsets far apart in both directions. The last offset near the end, 199,990, leaves ten bytes, and since `substr` clips at the end as well, the expected value follows without a special case.

That test runs once with `writePackage` and once with `writeRawZip`. The test helpers provide the second one to write a zip as another tool could, and I do not know whether it compresses its members in the same way. Covering both costs only a loop, and `SCOPED_TRACE` with the package path tells which of the two failed. The whole-content comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print and compare 200,000 bytes on each side when it fails.

I leave some behaviour out on purpose. What `seek` does with an offset beyond the end, and whether two streams on the same member can be read in turns, may well have sensible answers, but nothing in these checks establishes them. I also do not assert `eof()` right after a read that stops exactly at the last byte, since streams differ on whether the end is noticed before or after a further read.

The remaining upkeep is small. The opening comment lists the inputs that the `PkgArchiveInput` tests build for themselves, and it has to mention the packages with a long member. No new include should be needed, since the helpers use strings, vectors and pairs, and the member type is the one that the two writers already take.

@@ -2,8 +2,8 @@
  * Checks the archive type through Ogre's own archive manager, on a package with two nested images,
  * a folder and a top-level text file. The fixture writes that package once for the suite and loads
  * it anew for each test. The PkgArchiveInput tests build their own input instead: a package that
- * does not exist, and a zip whose member names point outside it. The engine and plug-in must
- * already be running, which the test environment sees to.
+ * does not exist, a zip whose member names point outside it, and packages with one long member.
+ * The engine and plug-in must already be running, which the test environment sees to.
  */
 #include <OgreArchiveManager.h>
 #include <OgrePlugin.h>
@@ -23,16 +23,51 @@
 
 using Names = std::vector<std::string>;
 
-// 300 equal bytes deflate well, which the compressed-size check relies on.
-const std::string kPng(300, 'p');
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Numbered rows of 10 bytes each, "row 00000\n" first. No two rows are equal, so a row read from a
+// wrong offset does not pass for the right one.
+std::string makeRows(size_t count) {
+  std::string rows;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    rows += "row " + std::string(5 - number.size(), '0') + number + "\n";
+  }
+  return rows;
+}
+
+// 300 bytes. The rows are alike enough to deflate well, which the compressed-size check relies on.
+const std::string kPng = makeRows(30);
 const std::string kAbc = "abc-bytes";
+
+// a/abc.png comes first so that a suffix match without a "/" would take it for c.png
+const Members kMembers = {{"a/abc.png", kAbc}, {"a/b/", ""}, {"a/b/c.png", kPng}, {"Top.txt", "top"}};
+
+// The bytes that the fixture's package holds for a member, given by its full name.
+std::string bytesOf(const std::string& member) {
+  for (const auto& m : kMembers)
+    if (m.first == member) return m.second;
+  ADD_FAILURE() << "no member " << member;
+  return {};
+}
+
+// Reads count bytes from the stream's position on, or fewer if the data ends first.
+std::string readSome(Ogre::DataStream& s, size_t count) {
+  std::string got(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    const size_t n = s.read(&got[done], count - done);
+    if (n == 0) break;
+    done += n;
+  }
+  got.resize(done);
+  return got;
+}
 
 class PkgArchive : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // a/abc.png comes first so that a suffix match without a "/" would take it for c.png
-    path_ =
-        PkgTest::writePackage("res.pkg", {{"a/abc.png", kAbc}, {"a/b/", ""}, {"a/b/c.png", kPng}, {"Top.txt", "top"}});
+    path_ = PkgTest::writePackage("res.pkg", kMembers);
     // A fixed time far from the present, so that the time test cannot pass by using the current
     // time.
     utimbuf times{1000000000, 1000000000};
@@ -170,9 +205,7 @@
     ASSERT_TRUE(s) << c.request;
     // The stream carries the member's full name, not the name that was requested.
     EXPECT_EQ(s->getName(), c.member);
-    const std::string want = std::string(c.member) == "a/b/c.png"   ? kPng
-                             : std::string(c.member) == "a/abc.png" ? kAbc
-                                                                    : "top";
+    const std::string want = bytesOf(c.member);
     EXPECT_EQ(s->size(), want.size());
     EXPECT_EQ(PkgTest::readAll(*s), want) << c.request;
   }
@@ -200,6 +233,9 @@
   EXPECT_EQ(s->tell(), 110u);
   s->skip(-30);
   EXPECT_EQ(s->tell(), 80u);
+  // tell() could be right while the data comes from elsewhere, so the row at 80 is read as well.
+  EXPECT_EQ(readSome(*s, 10), kPng.substr(80, 10));
+  EXPECT_EQ(s->tell(), 90u);
   s->skip(-1000);
   EXPECT_EQ(s->tell(), 0u);
   EXPECT_FALSE(s->eof());
@@ -209,10 +245,50 @@
   // 299 is the offset of the last byte, so moving back there must end the end-of-data state.
   s->seek(299);
   EXPECT_FALSE(s->eof());
+  EXPECT_EQ(readSome(*s, 50), "\n");  // the last row's line end and nothing after it
+  EXPECT_TRUE(s->eof());
   s->close();
   char c;
   EXPECT_EQ(s->read(&c, 1), 0u);
   s->close();  // a second close does nothing
+}
+
+// All cases use one stream, so their order matters: each seek starts where the read before it ended.
+TEST_F(PkgArchive, StreamReadsTheBytesAtItsPosition) {
+  struct Case {
+    size_t offset, count, got;
+  };
+  const Case cases[] = {
+      {0, 10, 10},    // the first row
+      {250, 20, 20},  // forwards over unread data
+      {45, 10, 10},   // back, and across the end of a row
+      {45, 10, 10},   // the same bytes again
+      {290, 10, 10},  // the last row, exactly up to the end
+      {295, 50, 5},   // over the end: only what is left
+      {0, 300, 300},  // from the end back to the start
+  };
+  Ogre::DataStreamPtr s = arch_->open("c.png");
+  ASSERT_TRUE(s);
+  for (const auto& c : cases) {
+    s->seek(c.offset);
+    EXPECT_EQ(s->tell(), c.offset);
+    EXPECT_EQ(readSome(*s, c.count), kPng.substr(c.offset, c.got)) << c.offset;
+    EXPECT_EQ(s->tell(), c.offset + c.got) << c.offset;
+  }
+}
+
+// Ogre's getLine() reads ahead and then skips back to just after the line end, so each line depends
+// on the skip before it.
+TEST_F(PkgArchive, StreamReadsLineByLine) {
+  Ogre::DataStreamPtr s = arch_->open("c.png");
+  ASSERT_TRUE(s);
+  for (size_t row = 0; row < 30; ++row) {
+    // 9 of the 10 bytes, because getLine() leaves out the line end
+    EXPECT_EQ(s->getLine(), kPng.substr(row * 10, 9)) << row;
+    EXPECT_EQ(s->tell(), (row + 1) * 10) << row;
+  }
+  EXPECT_EQ(s->getLine(), "");
+  EXPECT_TRUE(s->eof());
 }
 
 // The member name plays no part, so even an unknown one gets the package's time.
@@ -234,6 +310,37 @@
   EXPECT_FALSE(a->open("c.png"));
   EXPECT_EQ(a->getModifiedTime("c.png"), 0);
   am.unload(a);
+}
+
+// 200,000 bytes are meant to exceed any small read buffer, so that the stream has to refill it. Both
+// writers are used, since packages may come from other tools.
+TEST(PkgArchiveInput, LongMembersReadRightInPiecesAndAfterSeeks) {
+  const std::string rows = makeRows(20000);
+  const Members members = {{"long/rows.txt", rows}};
+  const std::string packages[] = {PkgTest::writePackage("long.pkg", members),
+                                  PkgTest::writeRawZip("longraw.pkg", members)};
+  auto& am = Ogre::ArchiveManager::getSingleton();
+  for (const auto& pkg : packages) {
+    SCOPED_TRACE(pkg);
+    Ogre::Archive* a = am.load(pkg, "Pkg", true);
+    ASSERT_NE(a, nullptr);
+    Ogre::DataStreamPtr s = a->open("rows.txt");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->size(), rows.size());
+    std::string all;
+    while (all.size() < rows.size()) {
+      const std::string piece = readSome(*s, 777);  // does not line up with the rows
+      if (piece.empty()) break;
+      all += piece;
+    }
+    EXPECT_TRUE(all == rows);  // EXPECT_EQ would print both strings in full
+    for (size_t offset : {150005u, 5u, 65530u, 199990u, 0u}) {
+      s->seek(offset);
+      EXPECT_EQ(readSome(*s, 30), rows.substr(offset, 30)) << offset;
+    }
+    s->close();
+    am.unload(a);
+  }
 }
 
 // The raw zip writer is used because the test needs member names that lead outside the package.
